The project file fuzz test damages its sample files but never shows that the undamaged ones are good, so a broken sample would weaken it unnoticed. When a damaged container opens, the test reads only the settings and leaves the bytes of the META and FONT blocks alone. The settings sample also has no vertical guideline. Check that the intact project and settings samples read back, read the contents of all three sample blocks whenever a damaged container opens, cover all three guideline kinds, and try the settings block cut at every length.

The fuzz loop gives the container reader a mutated sample and, when the file opens, passes the PSET stream to the settings reader. That is the whole follow-up. The META and FONT blocks are written into the sample, but the loop never asks for their streams, so a fault in what a damaged file hands out for either of them goes unnoticed. Both tags are stored compressed and are unpacked into memory, which makes their streams different from the plain window that PSET probably gets.

The second weakness is that nothing in the test checks the starting point. The existing assertion is EXPECT_GT(refused, 0), and it also holds when every input is refused. If SampleProject ever produced a file that the reader rejects, all 1500 container rounds would count as refusals, the settings branch would never run, and the test would still pass. An assertion on the intact sample closes this. A lower bound on accepted mutations would depend on how the random generator happens to damage the bytes, so I prefer the direct check.

The third gap is in SampleSettings, which adds one horizontal and one diagonal guideline. The guideline settings hold three lists, so the vertical list is always empty in the bytes to be damaged. A mutation can only make that list non-empty by accident, through its count. Adding a vertical guideline at 20 puts a real entry there and costs one call. The comment above the function speaks of both kinds, so it has to change as well.

For the container loop I keep the try block and its counting as they are, and give the accepted case a body of its own. The settings still go through TVeltraneProjectSettings, and then META and FONT are read to their ends. A block that is absent after damage may come back as a null stream, as the present check on the PSET pointer already allows for, so the reading routine treats null as no data. An exception from the program's own family during this reading lands in the same catch and counts as one refusal.

I do not use readAll for these bytes. On a random-access device it can size its result from the length that the stream reports, and in a damaged file that length may come from a mutated directory entry. The test exists partly to watch for allocations larger than the data can hold, so it should not cause one itself. Reading pieces of 4096 bytes until read returns zero or less keeps the result proportional to what actually arrives. The same routine then serves the intact check.

The intact check needs expectations that follow from the way the sample is built. META is written with a length of 12, so 12 bytes must come back. FONT is 3000 numbers, each followed by a semicolon, and the comment in SampleProject states that it begins 0;919;838;. Checking that prefix together with a count of 3000 semicolons is enough to notice lost, repeated or wrongly ordered chunks in most forms, without building the text a second time. PSET can be compared directly with a fresh SampleSettings, because the same calls produce the same bytes.

Random cuts hit only some lengths, whereas the settings block is probably small enough to try every length. For each one I load the cut block into fresh settings and add up the three guideline counts. The guideline reader promises that a list stops at the first entry that the stream cannot hold completely, so a cut block can never yield more than the 3 guidelines that were saved. No exception is caught, in line with the existing settings loop, where a damaged block read directly has to end normally.

Two inputs show the difference. Take a mutated container that still opens: today its settings are loaded and its FONT stream is never read, while afterwards the FONT stream is also read to its end under the sanitizers. Then take the settings block cut to 0 bytes: no present case guarantees that input, while afterwards it is always tried and must leave at most 3 guidelines. At the full length the count must be exactly 3, which also shows that none of the three saved guidelines is lost.

The loop over lengths therefore includes the full size, and the final expectation uses the count from that last round. Without it, a reader that silently dropped every guideline would satisfy the upper bound at each cut. I do not demand a particular count at intermediate lengths, because whether a section that is cut short keeps its complete entries or is skipped as a whole is for the reader to decide. The failure message carries the length, so a bad cut can be repeated directly.

The seed stays 34 and both loops keep their 1500 rounds. The extra guideline makes the samples longer, so the individual mutated inputs will differ from today's, but they remain the same from run to run. The existing assertion on refusals stays as it is. The comment at the top of the file mentions only random, cut and mutated files, so it has to say that the intact samples are checked too.

@@ -1,5 +1,6 @@
 // Seeded random, cut and mutated project files for the container's reader and
-// the settings block's: each must end normally or with an error of the
+// the settings block's. The intact samples must read back, and the settings
+// block is also cut at every length. Each input must end normally or with an error of the
 // program's own family, never crash, hang or allocate what the data cannot
 // hold (the sanitizers watch).
 #include "document/project/VeltraneProjectFile.h"
@@ -16,17 +17,29 @@
 
 namespace {
 
-// Adds a horizontal and a diagonal guideline, so the bytes to be mutated contain entries of both
-// kinds.
+// Adds one guideline of each kind, so the bytes to be damaged contain an entry in all three lists.
 QByteArray SampleSettings()
 {
     TVeltraneProjectSettings settings;
     settings.GuideLines().Horizontal().Add(10);
+    settings.GuideLines().Vertical().Add(20);
     settings.GuideLines().Diagonal().Add({0, 0}, {5, 9}, gtDiagonalPoints, 0);
     QBuffer block;
     block.open(QIODevice::ReadWrite);
     settings.SaveToStream(block);
     return block.data();
+}
+
+// Reads a block's stream to its end; no stream gives no bytes. It reads in pieces, so that no
+// buffer takes its size from a length in a damaged file.
+QByteArray ReadBlockBytes(QIODevice *stream)
+{
+    QByteArray bytes;
+    char piece[4096];
+    qint64 got = 0;
+    while (stream && (got = stream->read(piece, sizeof(piece))) > 0)
+        bytes.append(piece, got);
+    return bytes;
 }
 
 QByteArray SampleProject()
@@ -53,6 +66,22 @@
 
 } // namespace
 
+// Damaging a sample shows little unless the sample itself is good.
+TEST(ProjectFileFuzz, IntactSampleReadsBack)
+{
+    QBuffer input;
+    input.setData(SampleProject());
+    input.open(QIODevice::ReadOnly);
+    TVeltraneProjectFile file;
+    ASSERT_TRUE(file.LoadFromStream(input));
+    EXPECT_EQ(ReadBlockBytes(file.GetStream(TBlockTagRec::FromText("META"))).size(), 12);
+    const QByteArray font = ReadBlockBytes(file.GetStream(TBlockTagRec::FromText("FONT")));
+    EXPECT_TRUE(font.startsWith("0;919;838;"));
+    EXPECT_EQ(font.count(';'), 3000);
+    EXPECT_EQ(ReadBlockBytes(file.GetStream(TBlockTagRec::FromText("PSET"))), SampleSettings());
+    file.Close();
+}
+
 TEST(ProjectFileFuzz, ContainerAndSettingsReadersEndOrRaise)
 {
     const QByteArray sample = SampleProject();
@@ -66,12 +95,16 @@
         TVeltraneProjectFile file;
         // A file may be refused by answering false or by raising, and both are counted. Only the
         // program's own Exception is caught; another kind would fail the test. When the container
-        // opens, its settings stream is read too.
+        // opens, its blocks are read too: the settings by their own reader, the others as bytes.
         try {
-            if (!file.LoadFromStream(input))
+            if (!file.LoadFromStream(input)) {
                 ++refused;
-            else if (QIODevice *settings = file.GetStream(TBlockTagRec::FromText("PSET")))
-                TVeltraneProjectSettings().LoadFromStream(*settings);
+            } else {
+                if (QIODevice *settings = file.GetStream(TBlockTagRec::FromText("PSET")))
+                    TVeltraneProjectSettings().LoadFromStream(*settings);
+                for (const char *tag : {"META", "FONT"})
+                    ReadBlockBytes(file.GetStream(TBlockTagRec::FromText(tag)));
+            }
         } catch (const Exception &) {
             ++refused;
         }
@@ -90,3 +123,21 @@
         TVeltraneProjectSettings().LoadFromStream(input);
     }
 }
+
+TEST(ProjectFileFuzz, SettingsCutAtEveryLengthGainNoGuidelines)
+{
+    const QByteArray sample = SampleSettings();
+    int kept = 0;
+    for (int length = 0; length <= sample.size(); ++length) {
+        QBuffer input;
+        input.setData(sample.left(length));
+        input.open(QIODevice::ReadOnly);
+        TVeltraneProjectSettings settings;
+        settings.LoadFromStream(input);
+        TGuideLineSettings &lines = settings.GuideLines();
+        kept = lines.Horizontal().GetCount() + lines.Vertical().GetCount() + lines.Diagonal().GetCount();
+        EXPECT_LE(kept, 3) << "cut at " << length;
+    }
+    // The last length is the whole block, which gives back all three guidelines.
+    EXPECT_EQ(kept, 3);
+}
